KvBuffer_Release is documented as harmless on a view that is already released, but the buffer probes give a test no way to check it. Please add a probe, callable as `buffer_release_twice(obj)`, that releases one view of `obj` twice and fails loudly if the released view still names an exporter.

The buffer area registers a single function, `buffer_pointer_as_int`, and by the opening comment it also has a type that counts the views still outstanding. Neither gives a test a way to release the same view a second time. The interface makes two promises here: `obj` in a `KvBufferView` is null once the view is released, and `KvBuffer_Release` is harmless on a released view. If the second promise broke, an exporter would be told of a release it never owed, and its count of views would be wrong from then on.

I add a separate `METH_ONEARG` function instead of putting a second release into `buffer_pointer_as_int`. That function has its own job of reporting an address, and a test calling it should not also depend on the double release. The new probe keeps the `KvBufferView` on its own stack, because the second call has to see the very same record. It checks `view.obj` with `KV_APIPROBE_ASSERT` after each release, since that macro stays on in release builds and ends the process with the failing expression and its place. Checking between the two calls matters: a stale exporter pointer is caught before a second release can drop a reference that is no longer owned.

With `b"test"`, the module has no `buffer_release_twice` to call today, so the lookup fails. Under the new lines the view is taken with `KvBUF_SIMPLE`, released twice with `view.obj` null both times, and the result is `None`. With `5`, which presumably exports no buffer, `KvObject_GetBuffer` returns -1 with the error set, and the probe returns null before any release, so the caller sees that error.

A test should call the probe on a bytes object and on a `testBuf` instance, and expect `None` from both. For the instance it should also compare `references` before and after, ideally while another view is still held, because one release too many would then show as a count that is too low. A third case should pass an object without a buffer and expect the exception. The opening comment describes what the area contains, so it has to mention the new function too.

@@ -1,6 +1,6 @@
 // Modules/_apiprobe/buffer.cpp: the buffer-export area of _apiprobe: a type that hands out
-// another object's buffer as its own and counts the views still outstanding, and a function
-// that shows where a buffer's data lives.
+// another object's buffer as its own and counts the views still outstanding, a function that
+// shows where a buffer's data lives, and one that releases the same view twice.
 #include "apiprobe.h"
 #include "structmember.h"
 
@@ -89,8 +89,21 @@
     return address;
 }
 
+// The first release must leave the view without an exporter, so that the second one finds
+// nothing to give back and the exporter hears of one release only.
+KvObject *buffer_release_twice(KvObject *, KvObject *obj) noexcept {
+    KvBufferView view;
+    if (KvObject_GetBuffer(obj, &view, KvBUF_SIMPLE) != 0) return nullptr;
+    KvBuffer_Release(&view);
+    KV_APIPROBE_ASSERT(view.obj == nullptr);
+    KvBuffer_Release(&view);
+    KV_APIPROBE_ASSERT(view.obj == nullptr);
+    Kv_RETURN_NONE;
+}
+
 KvMethodEntry bufferMethods[] = {
     {"buffer_pointer_as_int", KV_CFUNC(buffer_pointer_as_int), METH_ONEARG, nullptr},
+    {"buffer_release_twice", KV_CFUNC(buffer_release_twice), METH_ONEARG, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
